The error code test tries a full name one character over the limit of 1000, but no name of exactly 1000 characters. A check that wrongly refuses the longest permitted name would go unnoticed. Cover that length for user creation by command and by REST, confirming that the users are stored.

The test builds `long_name` from 1001 characters, and its comment says this is one over the limit that the refusal reports as max. That pins the refusing side of the boundary and leaves the accepting side open. If the length comparison became "at least 1000" instead of "more than 1000", the 1001-character name would still be refused with the same reported maximum. A user whose full name just fits would then be turned away, and this test would still pass.

I define `longest_name` with 1000 characters and derive `long_name` from it by appending one more `x`. The two values then stay exactly one character apart, and `long_name` is still 1001 characters, so whatever already uses it gets the same input. The accepted names do not suit the loop, because its assertions compare an error text on both roads and a success has none. They go after the loop, with the owner signed in explicitly, so they do not depend on which user the last case left on the desktop.

A success reply alone says little about what was stored, and I do not want to assume its fields or the exact success status. I therefore create `bycommand` through the command and `byrest` through REST, accept any 2xx status for the REST call, and then request each username again on the other road. The answer `auth.user_exists` shows that the first call stored the user. It also shows that the 1000-character name passes the length check on the second road, provided that the length is checked before the duplicate, which is probably so because the program checks input bounds while it reads the arguments.

For example, a 1000-character `full_name` for `bycommand` is not tried at present, so a limit that is off by one goes unseen. With the new lines, a wrong refusal makes `ok` fail and print the reply. Both users reuse `kOwnerPassword`, which the owner's registration already accepts, so a password rule should not interfere with the result.

@@ -25,8 +25,10 @@
     make_user("plain", "plain-pw");
     const std::string plain_token = token_for("plain", "plain-pw");
     const std::string owner_token = token_for("owner", kOwnerPassword);
-    // One character over the limit of 1000 that the refusal reports as max.
-    const std::string long_name(1001, 'x');
+    // The limit that the refusal reports as max is 1000: the first name just fits, the second is
+    // one character over.
+    const std::string longest_name(1000, 'x');
+    const std::string long_name = longest_name + 'x';
 
     struct Case {
         const char* what;
@@ -89,6 +91,20 @@
         // The text stays as it was, the same on both roads.
         EXPECT_EQ(rest_body.value("error", ""), page.message());
     }
+
+    // A full name of exactly the limit is accepted on both roads. Each user is then asked for
+    // again on the other road, where the refusal as a duplicate shows that the first call stored it.
+    sign_in("owner", kOwnerPassword);
+    const Json by_command = {{"username", "bycommand"}, {"password", kOwnerPassword}, {"full_name", longest_name}};
+    const Json by_rest = {{"username", "byrest"}, {"password", kOwnerPassword}, {"full_name", longest_name}};
+    ok("create_user", Json{{"input", by_command}}.dump());
+    auto created = rest("POST", "/api/users", owner_token, by_rest.dump());
+    EXPECT_EQ(created.status / 100, 2) << created.body;
+
+    auto again = call("create_user", Json{{"input", by_rest}}.dump());
+    EXPECT_EQ(again.value.value("code", ""), "auth.user_exists") << again.value.dump();
+    auto repeated = rest("POST", "/api/users", owner_token, by_command.dump());
+    EXPECT_EQ(body_of(repeated).value("code", ""), "auth.user_exists") << repeated.body;
 }
 
 TEST_F(ErrorCodes, SignedOutLockedAndTheRoadsOwnRefusals) {
